The breathing layer is meant to step aside while the state's own animation keys the bone it moves, just as blinking does for the eyes. The breathing and blinking tests exercise this only for the eyes, so a state that should have the chest to itself could end up with a breath played over it and no test would fail. Please cover the breath too: while such a state plays, the breath stays off and the state's own pose shows, blinking carries on, and the breath comes back once the state ends.

The fixture's animations explain why this case is untested. Idle rotates the head bone, Shut keys the eyes slot, Breath scales the breath bone and Blink keys the eyes slot. Of the two animations that serve as states, Idle and Shut, neither touches the breath bone. With this rig, no test that plays Idle or Shut under the default breath animation can put the breathing layer in conflict with the state below it, whatever its assertions say.

The contract itself covers both layers. BreathAndBlink documents that a layer's track is cleared, and nothing starts on it, while a lower track plays an animation keying what the layer keys. The breath plays on track 1 by default, above the state on track 0, and a higher track overrides what lower tracks key. A breath that fails to give way would therefore replace the state's chest pose silently, with no error in the log.

The smallest way to create the conflict is one more state in the same rig. I add Gasp, which lasts 2 seconds and has a single scale key of 1 by 1.3 on the breath bone. A constant value makes the check sharp: Breath itself only moves scaleY between 1 and 1.1, so 1.3 can come only from the state. I could instead point breathAnimation at an animation that keys the head, which would collide with Idle. That would test an odd configuration rather than the ordinary case of a state that uses the chest.

The new test waits until the character breathes, sets Gasp on track 0 and runs 60 frames. On each frame it requires that breathing() is false, that track 1 has no current entry and that the breath bone's scaleY equals 1.3. The first two checks concern the component's bookkeeping, and the third concerns what a player would see. Checking from the first frame matters, because the component is documented to step before the skeletons advance, so the breath should be gone in the same frame the state arrives.

As an example, take the breath halfway through its cycle, at 1.5 seconds, where its scaleY key is 1.1. Under Idle the bone's scaleY is then 1.1, which is correct since Idle leaves that bone alone. If Gasp starts there and the breath wrongly stays on track 1, scaleY stays near 1.1 and the new test stops at its first check. If the breath gives way, scaleY reads 1.3. With the present fixture neither outcome can be produced, so the mistake would go unnoticed.

Two neighbouring behaviours belong in the same test. Gasp does not key the eyes, so blinking must carry on. With blinkInterval fixed at 0.3 seconds, the 60 frames, about 2 seconds at the test's step, leave ample room for at least one blink, and I only require that the eyes close at some point. I do not count blinks, because a second blink may follow the first and the exact number is not the point here. This guards against a layer that gives way by switching off the whole component.

The other behaviour is the return. After Idle is set again, the breath has to start within a second and then actually move the bone. The first test already measures that movement with a loop tracking the lowest and highest scaleY over 200 frames, so I move the loop into a helper, BreathSwing, and use it in both places. The first test keeps its 200 frames and its 0.05 threshold, so it checks exactly what it does today. The swing after Gasp cannot be inflated by a leftover 1.3, because the wait for breathing has to step at least one frame under Idle before measuring begins.

The pace of the breath is drawn per character, from 0.85 to 1.15 by default, so I avoid expecting particular values at particular times once it resumes. Even at 0.85 the 3 second breath takes about 3.5 seconds, and 200 frames last more than 6, so the full range from 1 to 1.1 is passed. The comment at the top of the tests mentions only the eyes as something a state can claim, so it gains the breath as well.

@@ -1,5 +1,5 @@
 // The breathing and blinking layers over a tiny skeleton: they play beside the state's own
-// animation, blink at drawn intervals, and give the eyes to a state that keys them.
+// animation, blink at drawn intervals, and give the eyes or the breath to a state that keys them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,7 @@
       "animations": [
         {"name": "Idle", "duration": 2, "timelines": [{"bone": "head", "type": "rotate", "keys": [[0, 0], [1, 5], [2, 0]]}]},
         {"name": "Shut", "duration": 2, "timelines": [{"slot": "eyes", "type": "attachment", "keys": [[0, "closed"]]}]},
+        {"name": "Gasp", "duration": 2, "timelines": [{"bone": "breath", "type": "scale", "keys": [[0, 1, 1.3]]}]},
         {"name": "Breath", "duration": 3, "timelines": [{"bone": "breath", "type": "scale", "keys": [[0, 1, 1], [1.5, 1, 1.1], [3, 1, 1]]}]},
         {"name": "Blink", "duration": 0.14, "timelines": [{"slot": "eyes", "type": "attachment", "keys": [[0, "closed"], [0.12, ""]]}]}
       ]})");
@@ -68,6 +69,18 @@
     return out;
 }
 
+// How far the breath bone's vertical scale moves over the next `frames` frames.
+float BreathSwing(TestWorld& w, SkeletonAnimation* s, int frames) {
+    float lo = 10, hi = 0;
+    for (int i = 0; i < frames; ++i) {
+        w.Frames(1, kDt);
+        float sy = s->skeleton().FindBone("breath")->scaleY;
+        lo = std::min(lo, sy);
+        hi = std::max(hi, sy);
+    }
+    return hi - lo;
+}
+
 }  // namespace
 
 TEST(BreathAndBlink, BreathesAndBlinksBesideTheStateAtDrawnIntervals) {
@@ -95,14 +108,7 @@
     EXPECT_NE(starts, both[1]) << "two characters of one rig blink at their own times";
 
     // The breath moves the figure while it waits.
-    float lo = 10, hi = 0;
-    for (int i = 0; i < 200; ++i) {
-        w.Frames(1, kDt);
-        float sy = a.skeleton->skeleton().FindBone("breath")->scaleY;
-        lo = std::min(lo, sy);
-        hi = std::max(hi, sy);
-    }
-    EXPECT_GT(hi - lo, 0.05f);
+    EXPECT_GT(BreathSwing(w, a.skeleton, 200), 0.05f);
 }
 
 TEST(BreathAndBlink, AStateThatKeysTheEyesHasThemToItself) {
@@ -141,3 +147,29 @@
     EXPECT_EQ(c.skeleton->state.GetCurrent(1), nullptr);
     EXPECT_EQ(w.log.Count(LogType::Error), 0);
 }
+
+TEST(BreathAndBlink, AStateThatKeysTheBreathHasItToItself) {
+    WorldOptions o;
+    o.modules = true;
+    TestWorld w(o);
+    Character c = Make(Face(), 3);
+    c.life->blinkInterval = {0.3f, 0.3f};
+    ASSERT_TRUE(w.RunUntil([&] { return c.life->breathing(); }, 1, kDt));
+
+    // A state that holds the chest: the breath goes at once, and the blinks go on.
+    c.skeleton->state.SetAnimation(0, "Gasp", true);
+    bool blinked = false;
+    for (int i = 0; i < 60; ++i) {
+        w.Frames(1, kDt);
+        ASSERT_FALSE(c.life->breathing());
+        ASSERT_EQ(c.skeleton->state.GetCurrent(1), nullptr);
+        ASSERT_FLOAT_EQ(c.skeleton->skeleton().FindBone("breath")->scaleY, 1.3f);
+        blinked = blinked || EyesClosed(c.skeleton);
+    }
+    EXPECT_TRUE(blinked) << "the breath is not the eyes";
+
+    // Back to a state that leaves the chest alone: the breath resumes and moves it.
+    c.skeleton->state.SetAnimation(0, "Idle", true);
+    ASSERT_TRUE(w.RunUntil([&] { return c.life->breathing(); }, 1, kDt));
+    EXPECT_GT(BreathSwing(w, c.skeleton, 200), 0.05f);
+}
